The byte layout of the loader's frames and replies is spelled out by hand in several members of CHesmarkBootloadPort. The data-count limits, the checksum bytes and the ACK check are each written more than once, so a correction in one place can miss another. Please gather this wire-format knowledge in one part of the file and let the port members use it. Bytes on the wire, time-outs and error texts must stay as they are, with one exception: when the adapter reports a successful read but hands over no acknowledgement byte, the error must say so instead of repeating an older, unrelated text.

The members that move bytes also carry the description of those bytes. SendFrame pushes the header, the command, two length bytes, four address and length bytes, the data and the checksum one after another. RxDataBlock then takes a reply apart with bare indexes such as reply[2], reply[3] and reply[count + 4]. To learn the format, a reader has to put it together from two long functions that are mostly concerned with something else.

The duplication is the more practical problem. SendFrame and RxDataBlock both hold the check against kMaxFrameData and the check for an odd count, with the same two texts. TxDataBlock repeats the condition a third time, only to route a bad count into SendFrame so that SendFrame's text comes out. The inverted checksum, low byte first, is also computed once for sending and once for checking. Nothing ties these copies together except care.

The acknowledgement has the same trouble. Synchronize and ReadAck read one byte, compare it with kAck and fail with identical texts; only the time-out expression differs, and with an extraMs of 0 even that is equal. PatchEntry then rebuilds the text "Ack failed, returned %02X" with kNak so that it can recognise a refusal. If someone rewords the text in ReadAck, that explanation silently stops appearing.

There is also a real fault in the acknowledgement code. Both places join two cases in one condition: ReadPort returning false, and ReadPort succeeding with received other than 1. In the second case nothing has stored a new error, because the read did not fail. The text after "Unable to read ack" is therefore whatever m_strError held before, perhaps "No error" on a fresh connection, perhaps the complaint of a much earlier command. The USB layer treats a read of fewer bytes than asked as no failure, so the case is possible, though probably rare.

I want the format in a group of file-local helpers ahead of the class members: a few size constants, the count check, the checksum bytes, a builder for command frames, and a check for data replies. They belong in an unnamed namespace because the header does not need to change and no other file needs them. New private members would be the obvious alternative, but they would need declarations in the header, and most of this logic needs no port state at all.

The checking helpers return a text that is empty when all is well, and the member passes a non-empty text to Fail. An enum of failure codes would be more formal, but each code would then need a table to turn it back into exactly today's text, and several of those texts carry values from the reply. Returning the text keeps each check next to its wording. An empty std::string also costs no allocation, so the normal path stays cheap.

BuildCommandFrame takes the sequence number as an argument, and SendFrame keeps the state. The order there matters: the count is checked first, then Synchronize runs, and only after it succeeds does m_nSequence advance, before the write. That way a rejected buffer still puts nothing on the wire and a failed write still uses up a number. The builder also keeps the rule that only the low 16 bits of the address go out.

The known LoadPC example serves as a check on the builder. With sequence 0 and address 0x0C22 the first eight bytes are 80 1A 04 04 22 0C 00 00, their checksum word is 0x12A6, and the frame ends in 59 ED. The present code gives that by inverting the word twice in two separate casts. The new code inverts it once, giving 0xED59, and splits that into 59 and ED, so the ten bytes are the same.

For replies, I separate reading from judging. ReadReply takes the first byte on its own, stops if it is a NAK, and otherwise reads the remainder with whatever is left of the time-out. It needs only the public ReadPort and the clock, so a free function taking the port is enough. The time spent is still clamped to the time-out before the subtraction, because a late first byte would otherwise wrap the unsigned difference into a very long wait.

ReplyFault then applies the checks in today's order: NAK, number of bytes received, header, L1, L2, checksum. The order is visible to callers, since a reply damaged in several places is reported by the first check that fails. Take a two-byte read answered with 80 00 02 02 34 12 48 EF. The words XOR to 0x10B6, so the expected wire bytes are 49 EF, and both the present code and the new code fail with "Read request failed, returned checksum EF48, expected EF49". The second reply byte is not compared with anything today, and I leave that so.

Synchronize can simply end in ReadAck(0): the wait is kAckTimeout plus nothing, and the texts are those it already produces. ReadAck then splits its joined condition. A failed ReadPort still puts its own text after "Unable to read ack". A successful read without a byte gets a fixed second line, "The adapter handed over no byte". For example, if an earlier verify failed and the next sync hits this case, the text today ends in the old verify message, while the new text names what actually happened.

TxDataBlock no longer needs its detour. It can call DataCountFault itself and fail before PatchEntry runs, so an odd or oversized write still starts no step of the loader patch. A count of 3 gives "Data buffer must contain an even number of bytes, tried 0003" before and after, and 252 gives the 250-byte text with 00FC. In PatchEntry the refusal text comes from AckFault(kNak), the same function ReadAck uses, so the comparison cannot drift from the wording.

The two erase commands carry 0xA506 and 0xA502 in the length field of the frame, which reads like a mistake to anyone who expects a length there. I give those two values names beside the other format constants. The values themselves stay, as does the 0xFF00 address of the mass erase, since the loader depends on them.

Tests should hold the visible results still: the exact bytes of a password or LoadPC frame, the sequence number after a rejected count and after a successful sync, and each reply fault with its text. The caller's buffer should stay untouched when a reply is refused, because the copy still comes after every check. The one new case to pin down is an adapter read that succeeds with zero bytes while an older error text is stored, for both the sync and the command acknowledgement. I expect the existing frame and session tests to need no change, but that has to be confirmed by running them.

@@ -7,7 +7,9 @@
  * previous text into their own, so that text must be read before the next failing call replaces
  * it. SetPassword reads the loader version, which decides whether a patch is needed and whether
  * memory offsets are possible, and it sets the patch flags that PatchEntry checks before every
- * data-block command. QuietScope silences log notices while internal steps run.
+ * data-block command. QuietScope silences log notices while internal steps run. The byte layout of
+ * frames and replies, the checks on them and the texts of a failed check stand in the local
+ * helpers ahead of the class members.
  */
 #include "hesmark_bootload_port.h"
 
@@ -45,6 +47,129 @@
     text.resize(static_cast<size_t>(std::max(copied, 0)));
     return text;
 }
+
+namespace {
+
+// The wire format of the loader link, kept apart from the port that moves the bytes:
+//   command frame: header with sequence number, command, L1, L2, address (2), length (2), data,
+//                  checksum (2)
+//   data reply:    header, one byte that is not checked, L1, L2, data, checksum (2)
+// Words go low byte first. L1 and L2 are always equal: in a command frame they count the data and
+// the four address and length bytes, in a reply the data alone.
+constexpr uint8_t kFrameHeader = 0x80;
+constexpr size_t kAddressLengthSize = 4;
+constexpr size_t kCommandHeadSize = 8;
+constexpr size_t kReplyHeadSize = 4;
+constexpr size_t kChecksumSize = 2;
+
+// The erase commands carry no data; these values in the length field tell the loader which erase
+// is meant.
+constexpr uint16_t kMassEraseLength = 0xA506;
+constexpr uint16_t kSegmentEraseLength = 0xA502;
+
+// The checksum bytes in the order the wire carries them.
+struct WireChecksum {
+    uint8_t low;
+    uint8_t high;
+};
+
+// The wire carries the inverted checksum word. Example: the word 0x12A6 gives 59 ED.
+WireChecksum ChecksumBytes(const uint8_t* bytes, size_t count) {
+    const uint16_t inverted = static_cast<uint16_t>(~ChecksumWord(bytes, count));
+    return {static_cast<uint8_t>(inverted & 0xFF), static_cast<uint8_t>(inverted >> 8)};
+}
+
+// The helpers named ...Fault return the error text of a failed check, and an empty text when
+// there is nothing to complain about.
+
+// Whether one frame or reply can carry `count` data bytes.
+std::string DataCountFault(size_t count) {
+    if (count > kMaxFrameData)
+        return Format("Data buffer must 250 bytes or less, tried %04X", unsigned(count));
+    if (count & 1) {
+        return Format("Data buffer must contain an even number of bytes, tried %04X",
+                      unsigned(count));
+    }
+    return {};
+}
+
+// The one-byte answer to a sync byte or a command.
+std::string AckFault(uint8_t answer) {
+    if (answer == kAck) return {};
+    return Format("Ack failed, returned %02X", answer);
+}
+
+// Builds a whole command frame; `count` must have passed DataCountFault, so L1 and L2 fit a byte.
+// Only the low 16 bits of the address are sent, and SelectAddress supplies the rest. Example:
+// LoadPC at 0x0C22 with sequence 0 gives 80 1A 04 04 22 0C 00 00 59 ED.
+std::vector<uint8_t> BuildCommandFrame(uint8_t sequence, uint8_t command, uint32_t address,
+                                       uint16_t length, const uint8_t* data, size_t count) {
+    const uint8_t frameLength = static_cast<uint8_t>(count + kAddressLengthSize);
+    std::vector<uint8_t> frame;
+    frame.reserve(kCommandHeadSize + count + kChecksumSize);
+    frame.push_back(static_cast<uint8_t>(kFrameHeader | sequence));
+    frame.push_back(command);
+    frame.push_back(frameLength);
+    frame.push_back(frameLength);
+    frame.push_back(static_cast<uint8_t>(address));
+    frame.push_back(static_cast<uint8_t>(address >> 8));
+    frame.push_back(static_cast<uint8_t>(length));
+    frame.push_back(static_cast<uint8_t>(length >> 8));
+    if (count) frame.insert(frame.end(), data, data + count);
+    const WireChecksum checksum = ChecksumBytes(frame.data(), frame.size());
+    frame.push_back(checksum.low);
+    frame.push_back(checksum.high);
+    return frame;
+}
+
+// Reads a data reply that fills `reply`, all within `timeoutMs`. The first byte is taken on its
+// own: a loader that refuses the read answers one NAK, and waiting for a whole reply would only
+// run out the time. Returns false, with the port's own error text, only when a read fails; a NAK
+// or a short reply is left for ReplyFault.
+bool ReadReply(CHesmarkBootloadPort& port, std::vector<uint8_t>& reply, uint32_t timeoutMs,
+               size_t* received) {
+    kv::Clock& clock = kv::clock();
+    const uint32_t start = clock.tickCount();
+    if (!port.ReadPort(reply.data(), 1, timeoutMs, received)) return false;
+    if (reply[0] == kNak) return true;
+    // Clamping keeps `timeoutMs - spent` from wrapping when the first byte came late.
+    const uint32_t spent = std::min(kv::ticksSince(start, clock.tickCount()), timeoutMs);
+    size_t rest = 0;
+    // The last argument is 1, so a time-out here also counts the byte already read.
+    if (!port.ReadPort(reply.data() + 1, reply.size() - 1, timeoutMs - spent, &rest, 1))
+        return false;
+    *received += rest;
+    return true;
+}
+
+// Checks a data reply of which `received` bytes came in; the size of `reply` is that of the whole
+// reply asked for. The first check that fails gives the text.
+std::string ReplyFault(const std::vector<uint8_t>& reply, size_t received) {
+    const size_t count = reply.size() - kReplyHeadSize - kChecksumSize;
+    if (reply[0] == kNak) {
+        return Format("Read request failed, read %04lX bytes\n"
+                      "The loader refused the read: it answered NAK (%02X)",
+                      static_cast<unsigned long>(received), kNak);
+    }
+    if (received != reply.size())
+        return Format("Read request failed, read %04lX bytes", static_cast<unsigned long>(received));
+    if (reply[0] != kFrameHeader)
+        return Format("Read request failed, returned header %02X", reply[0]);
+    if (reply[2] != count)
+        return Format("Read request failed, returned size parameter L1 %02X", reply[2]);
+    if (reply[3] != count)
+        return Format("Read request failed, returned size parameter L2 %02X", reply[3]);
+    // A reply damaged on the way must not be taken as data.
+    const size_t checked = kReplyHeadSize + count;
+    const WireChecksum expected = ChecksumBytes(reply.data(), checked);
+    if (reply[checked] != expected.low || reply[checked + 1] != expected.high) {
+        return Format("Read request failed, returned checksum %02X%02X, expected %02X%02X",
+                      reply[checked + 1], reply[checked], expected.high, expected.low);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The password starts as all 0xFF bytes, the same value ResetPassword restores.
 CHesmarkBootloadPort::CHesmarkBootloadPort() {
@@ -221,45 +346,20 @@
     const uint8_t sync = kSync;
     if (!WritePort(&sync, 1))
         return Fail(Format("Unable to write status byte\n%s", m_strError.c_str()));
-    uint8_t answer = 0;
-    size_t received = 0;
-    if (!ReadPort(&answer, 1, kAckTimeout, &received) || received != 1)
-        return Fail(Format("Unable to read ack\n%s", m_strError.c_str()));
-    if (answer != kAck) return Fail(Format("Ack failed, returned %02X", answer));
-    return true;
+    return ReadAck(0);
 }
 
 bool CHesmarkBootloadPort::SendFrame(uint8_t command, uint32_t address, uint16_t length,
                                      const uint8_t* data, size_t count) {
-    // Both count checks run before the sync byte, so a rejected buffer puts nothing on the wire.
-    if (count > kMaxFrameData)
-        return Fail(Format("Data buffer must 250 bytes or less, tried %04X", unsigned(count)));
-    if (count & 1) {
-        return Fail(Format("Data buffer must contain an even number of bytes, tried %04X",
-                           unsigned(count)));
-    }
+    // The count is checked before the sync byte, so a rejected buffer puts nothing on the wire.
+    const std::string fault = DataCountFault(count);
+    if (!fault.empty()) return Fail(fault);
     if (!Synchronize()) return false;
-    std::vector<uint8_t> frame;
-    frame.reserve(count + 10);
-    frame.push_back(static_cast<uint8_t>(0x80 | m_nSequence));
+    const std::vector<uint8_t> frame =
+        BuildCommandFrame(m_nSequence, command, address, length, data, count);
     // The sequence number advances modulo 16 once the sync has succeeded, so a later failed write
     // still uses up a number.
     m_nSequence = (m_nSequence + 1) & 0x0F;
-    frame.push_back(command);
-    // L1 and L2 both carry count + 4, which fits a byte because count is at most 250; only the low
-    // 16 bits of the address are sent, and SelectAddress supplies the rest.
-    frame.push_back(static_cast<uint8_t>(count + 4));
-    frame.push_back(static_cast<uint8_t>(count + 4));
-    frame.push_back(static_cast<uint8_t>(address));
-    frame.push_back(static_cast<uint8_t>(address >> 8));
-    frame.push_back(static_cast<uint8_t>(length));
-    frame.push_back(static_cast<uint8_t>(length >> 8));
-    if (count) frame.insert(frame.end(), data, data + count);
-    const uint16_t word = ChecksumWord(frame.data(), frame.size());
-    // The wire carries the inverted word, low byte first. With sequence 0, LoadPC at 0x0C22 gives
-    // checksum 0x12A6, sent as 59 ED; an empty frame is 10 bytes, matching the reservation.
-    frame.push_back(static_cast<uint8_t>(~word & 0xFF));
-    frame.push_back(static_cast<uint8_t>((~word >> 8) & 0xFF));
     return WritePort(frame.data(), frame.size());
 }
 
@@ -267,10 +367,13 @@
     uint8_t answer = 0;
     size_t received = 0;
     // `extraMs` lengthens the standard wait; a mass erase waits 2500 + 1000 ms.
-    if (!ReadPort(&answer, 1, kAckTimeout + extraMs, &received) || received != 1)
+    if (!ReadPort(&answer, 1, kAckTimeout + extraMs, &received))
         return Fail(Format("Unable to read ack\n%s", m_strError.c_str()));
-    if (answer != kAck) return Fail(Format("Ack failed, returned %02X", answer));
-    return true;
+    // A read that succeeds without a byte stores no text, so m_strError would still hold that of
+    // some earlier failure.
+    if (received != 1) return Fail("Unable to read ack\nThe adapter handed over no byte");
+    const std::string fault = AckFault(answer);
+    return fault.empty() || Fail(fault);
 }
 
 bool CHesmarkBootloadPort::Command(uint8_t command, uint32_t address, uint16_t length,
@@ -292,11 +395,11 @@
 }
 
 bool CHesmarkBootloadPort::MassErase() {
-    return Command(kCmdMassErase, 0xFF00, 0xA506, nullptr, 0, kMassEraseExtra, nullptr);
+    return Command(kCmdMassErase, 0xFF00, kMassEraseLength, nullptr, 0, kMassEraseExtra, nullptr);
 }
 
 bool CHesmarkBootloadPort::EraseSegment(uint32_t address) {
-    return Command(kCmdEraseSegment, address, 0xA502, nullptr, 0, 0, nullptr);
+    return Command(kCmdEraseSegment, address, kSegmentEraseLength, nullptr, 0, 0, nullptr);
 }
 
 bool CHesmarkBootloadPort::LoadPC(uint32_t address) {
@@ -336,8 +439,8 @@
     // With the patch active, every data-block command is preceded by a quiet LoadPC onto the patch
     // entry.
     if (LoadPC(entry)) return true;
-    // This is the exact text ReadAck stores for a NAK answer; a match adds a plain explanation.
-    const std::string refusal = Format("Ack failed, returned %02X", kNak);
+    // ReadAck stores this same text for a NAK answer; a match adds a plain explanation.
+    const std::string refusal = AckFault(kNak);
     return Fail(Format("The loader patch failed at its load PC %04X before the %s of %u bytes at "
                        "%04X\n%s",
                        unsigned(entry), what, unsigned(count), unsigned(address & 0xFFFF),
@@ -349,10 +452,9 @@
 
 bool CHesmarkBootloadPort::TxDataBlock(uint32_t address, const uint8_t* data, size_t count,
                                        bool verify, size_t compare) {
-    // Oversized or odd counts go straight to SendFrame, whose checks fail with their own text
-    // before any patch step or sync byte.
-    if (count > kMaxFrameData || (count & 1))
-        return SendFrame(kCmdWriteBlock, address, 0, data, count);
+    // Oversized or odd counts fail here, before any patch step or sync byte.
+    const std::string fault = DataCountFault(count);
+    if (!fault.empty()) return Fail(fault);
     if (!PatchEntry("write", address, count)) return false;
     if (!Command(kCmdWriteBlock, address, static_cast<uint16_t>(count), data, count, 0, nullptr))
         return false;
@@ -363,59 +465,19 @@
 bool CHesmarkBootloadPort::RxDataBlock(uint32_t address, uint8_t* buffer, size_t count) {
     // The count is checked before anything is sent or received: the reply
     // of a longer read would not fit a frame.
-    if (count > kMaxFrameData)
-        return Fail(Format("Data buffer must 250 bytes or less, tried %04X", unsigned(count)));
-    if (count & 1) {
-        return Fail(Format("Data buffer must contain an even number of bytes, tried %04X",
-                           unsigned(count)));
-    }
+    const std::string countFault = DataCountFault(count);
+    if (!countFault.empty()) return Fail(countFault);
     // A null buffer is accepted only for a zero count.
     if (count != 0 && buffer == nullptr) return Fail("NULL receive buffer");
     if (!PatchEntry("read", address, count)) return false;
     if (!SendFrame(kCmdReadBlock, address, static_cast<uint16_t>(count), nullptr, 0)) return false;
-    // The reply holds 4 header bytes, `count` data bytes and 2 checksum bytes.
-    std::vector<uint8_t> reply(count + 6);
-    // The first byte is taken on its own: a loader that refuses the read
-    // answers one NAK, and waiting for a whole reply would only run out the time.
-    const uint32_t timeout = ReadReplyTimeout(count);
-    kv::Clock& clock = kv::clock();
-    const uint32_t start = clock.tickCount();
+    std::vector<uint8_t> reply(kReplyHeadSize + count + kChecksumSize);
     size_t received = 0;
-    if (!ReadPort(reply.data(), 1, timeout, &received)) return false;
-    if (reply[0] == kNak) {
-        return Fail(Format("Read request failed, read %04lX bytes\n"
-                           "The loader refused the read: it answered NAK (%02X)",
-                           static_cast<unsigned long>(received), kNak));
-    }
-    // Clamping keeps `timeout - spent` from wrapping when the first byte came late.
-    const uint32_t spent = std::min(kv::ticksSince(start, clock.tickCount()), timeout);
-    size_t rest = 0;
-    // `before` is 1, so a time-out here also counts the byte already read.
-    if (!ReadPort(reply.data() + 1, reply.size() - 1, timeout - spent, &rest, 1)) return false;
-    received += rest;
-    if (received != reply.size()) {
-        return Fail(
-            Format("Read request failed, read %04lX bytes", static_cast<unsigned long>(received)));
-    }
-    if (reply[0] != 0x80)
-        return Fail(Format("Read request failed, returned header %02X", reply[0]));
-    // A reply's L1 and L2 must equal `count`, whereas a sent frame carries count + 4.
-    if (reply[2] != count) {
-        return Fail(Format("Read request failed, returned size parameter L1 %02X", reply[2]));
-    }
-    if (reply[3] != count) {
-        return Fail(Format("Read request failed, returned size parameter L2 %02X", reply[3]));
-    }
-    // A reply damaged on the way must not be taken as data.
-    const uint16_t word = ChecksumWord(reply.data(), count + 4);
-    const uint8_t ckl = static_cast<uint8_t>(~word & 0xFF);
-    const uint8_t ckh = static_cast<uint8_t>((~word >> 8) & 0xFF);
-    if (reply[count + 4] != ckl || reply[count + 5] != ckh) {
-        return Fail(Format("Read request failed, returned checksum %02X%02X, expected %02X%02X",
-                           reply[count + 5], reply[count + 4], ckh, ckl));
-    }
-    // Only the data bytes are copied, so `buffer` stays untouched on every failure.
-    std::copy(reply.begin() + 4, reply.begin() + 4 + static_cast<long>(count), buffer);
+    if (!ReadReply(*this, reply, ReadReplyTimeout(count), &received)) return false;
+    const std::string replyFault = ReplyFault(reply, received);
+    if (!replyFault.empty()) return Fail(replyFault);
+    // Only the data bytes are copied, and only now, so `buffer` stays untouched on every failure.
+    std::copy_n(reply.data() + kReplyHeadSize, count, buffer);
     return true;
 }
 
